When a frame-check test fails, its message often does not say what led to the stale frame. The random soak lists recent library calls and transitions, but omits the pointer moves and button changes it also makes. The test that calls every row prints only the row's name and pass. The control-name and spin-box tests do not show the arguments of the write under test, and the spin-box test checks only after all its writes. Make these reports show what was done, with argument values, while the soak keeps its present random sequence.

These tests compare the frame made by the shortcuts with the frame made the whole way, and `LastDifference()` names what is stale in the picture. That is only half of what someone needs to repair a missing mark. The other half is the write that caused it, and the tests give that half unevenly.

The soak does the most and has the clearest gap. Its `calls` vector receives one line per library call and one per transition. In the same loop the test sets `host.input.x` and `host.input.y` and toggles `host.input.down[1]`, and neither action leaves a line. If a hover or a press makes a frame stale, the failure prints up to twelve innocent calls under "after", and the reader looks for the fault in the wrong place.

The row-by-row test prints `row->name` and the pass. The pass decides the values: an integer argument after the first is normally `2 + i` on pass 0 and `40 + i` on pass 1, and a string argument is "green.png" and then "white.png". A reader can work the arguments out from the source, but the message itself should state them.

The spin-box test has a different weakness. It performs every write of a case and compares `DifferenceCount()` with 0 once, after the loop. For a case with two or three writes, a failure does not say which of them left the stale frame.

The soak already has the right text format, but it builds the text while drawing the random values, in one long loop that only the soak can use. I want to separate the two jobs. `SLibraryCall` holds the row, the words and the texts, and `Describe()` turns them into text by reading the row's kinds. The random drawing moves to `RandomCall`, which returns such a value.

I could instead copy the string building into each test, or have the fixture's `Call` log everything it is given. Copies would drift apart. Logging inside `Call` would also collect the preparatory calls, and it still could not see pointer moves. A small value that each test describes at the point of its own check is simpler. The existing three-argument `Call` stays as it is, and a one-argument overload forwards to it, so the preparatory calls need no rewriting.

The main hazard is the random sequence. The soak is seeded with 105, and it compares the program's frames only along the path that this seed takes. If a value were drawn in another order, the test would explore a different path, and a failure there would have nothing to do with this work. `RandomCall` therefore draws exactly as the loop does now: one draw per argument, in argument order, with the same bounds of -4 to 400 for F, 0 to 1 for B, the same six names for S, and 1 to `kParts` or -1 to 300 for an integer. The row is still picked before any argument, because it is an argument of the `RandomCall` call and so is evaluated before the body runs. The pointer's x is still drawn before its y. `PickBetween` builds a fresh `uniform_int_distribution` for each draw, as the lambda does today.

The printed form of a call stays the same too. Take a row whose kinds are IFS, where the draws give part 7, the number 10 and the second name. The present loop computes 10 / 4.0f and appends `(7, 2.500000, "green.png")` after the row's name. `Describe()` recovers the float from the stored word with `std::bit_cast<float>`, which reverses the cast used to store it exactly, so it prints the same text. A row without arguments gives the name followed by `()` in both versions, and the special case for the closing bracket is no longer needed.

For the soak's other actions I use a `note` lambda inside the frame loop, which puts the frame number in front of any step. If a frame moves the pointer to 350, 120 and presses the button, the history holds nothing about either today. Afterwards it holds "the pointer moved to 350, 120" and "the button pressed", each with its frame. The vector becomes `steps`, since it no longer holds only calls.

Recording more steps makes a fixed tail cover fewer frames. On average a frame now contributes 0.75 calls and 0.025 transitions, so twelve entries reach back about fifteen frames. Pointer moves add 0.25 and button changes 0.1 per frame, which would cut twelve entries to roughly eleven frames. With twenty entries the tail covers about eighteen, so the report reaches at least as far back on average as it does now. A run with fewer than twenty steps starts at index 0, the same guard the present expression has for twelve.

In the spin-box test the comparison moves into the loop, after the three frames that follow each write, and its message carries that write's description. I reset the differences after each comparison, so that one stale write is not reported again against the next. The single check after the loop then has nothing left to cover, because every frame drawn after a write has already been compared. This is no looser than before: a total of 0 at the end requires 0 after each write, and the new form demands the latter directly. The value check on the box stays.

In the control-name test the write under test becomes an `SLibraryCall`, and its description goes into a `SCOPED_TRACE`. A trace suits this place better than a message on one assertion, because both the difference count and the `EXPECT_NE(after, before)` that follow can fail because of that write. For a row of kinds ISI, which is probably what most of these rows are, the trace reads as the name followed by `(1, "green.png", 1)`. The words are `{1, 0, 1}` and the middle one is skipped, because an S argument is read from the texts.

`Describe()` indexes `words` and `texts` by the position of each kind, which is the rule `Call` relies on when it takes its arguments. `RandomCall` pushes one word and one text per kind, so both vectors always match the row. The spin-box writes pass an empty list of texts, which is safe only because those rows take numbers; the present call makes the same assumption.

Nothing here changes what the program under test receives, so every check that passes today should still pass. The existing assertions remain what is pinned down, and the spin-box case now states its requirement for each write. A separate test for the description would mostly restate the row table, so I leave it out. What remains is to build the tests and run the soak, and to read the steps of a deliberately broken comparison once to confirm that moves and presses appear in order.

@@ -46,6 +46,31 @@
     int32_t GetCurrentLocalPage() override { return -1; }
 };
 
+// One PartsEngine call of a test: the function's row and its arguments, the
+// words for the kinds I, F and B and the texts for S, each at its place.
+struct SLibraryCall {
+    const partsengine::SPartsFunctionRow* row = nullptr;
+    std::vector<int32_t> words;
+    std::vector<std::string> texts;
+
+    // As the reports show it: the name, then each argument by its kind.
+    std::string Describe() const {
+        std::string line = std::string(row->name) + "(";
+        for (size_t i = 0; row->kinds[i]; ++i) {
+            const char kind = row->kinds[i];
+            if (i > 0) line += ", ";
+            if (kind == 'F') {
+                line += std::to_string(std::bit_cast<float>(words[i]));
+            } else if (kind == 'S') {
+                line += "\"" + texts[i] + "\"";
+            } else {
+                line += std::to_string(words[i]);
+            }
+        }
+        return line + ")";
+    }
+};
+
 class FrameCheck : public CPartsFrameTest {
 public:
     partstest::CMainEXFileScope mainEX;
@@ -103,6 +128,7 @@
         return DrawFrame();
     }
 
+    static void Call(const SLibraryCall& call) { Call(*call.row, call.words, call.texts); }
     // A PartsEngine function called as the script's call instruction calls
     // it, its arguments of the row's kinds (I, F, B; S from `texts`).
     static void Call(const partsengine::SPartsFunctionRow& row, const std::vector<int32_t>& words,
@@ -152,6 +178,34 @@
     return rows;
 }
 
+int32_t PickBetween(std::mt19937& random, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// A call of the row with random values, drawn in the order of its arguments.
+SLibraryCall RandomCall(const partsengine::SPartsFunctionRow& row, std::mt19937& random, int32_t parts) {
+    static const std::vector<std::string> names = {"white.png", "green.png", "duo.png", "bands.png", "text", ""};
+    SLibraryCall call{&row, {}, {}};
+    for (size_t i = 0; row.kinds[i]; ++i) {
+        const char kind = row.kinds[i];
+        int32_t word = 0;
+        std::string text;
+        if (kind == 'F') {
+            word = std::bit_cast<int32_t>(float(PickBetween(random, -4, 400)) / 4.0f);
+        } else if (kind == 'B') {
+            word = PickBetween(random, 0, 1);
+        } else if (kind == 'S') {
+            text = names[size_t(PickBetween(random, 0, int32_t(names.size()) - 1))];
+        } else {
+            // The first argument names a part; the others are small values.
+            word = i == 0 ? PickBetween(random, 1, parts) : PickBetween(random, -1, 300);
+        }
+        call.words.push_back(word);
+        call.texts.push_back(text);
+    }
+    return call;
+}
+
 TEST_F(FrameCheck, AWriteThatMarksNothingIsReportedAndTheWholeFrameShown) {
     MakePart(1, 10.0f, 10.0f);
     MakePart(2, 100.0f, 10.0f);
@@ -254,11 +308,12 @@
                                                         : (pass == 0 ? 2 + int32_t(i) : 40 + int32_t(i)));
                 texts.push_back(pass == 0 ? "green.png" : "white.png");
             }
-            Call(*row, words, texts);
+            const SLibraryCall call{row, words, texts};
+            Call(call);
             WaitForLoads();
             frame();
             EXPECT_EQ(dalvet::framecheck::DifferenceCount(), 0u)
-                << row->name << " (pass " << pass << "): " << dalvet::framecheck::LastDifference();
+                << call.Describe() << " (pass " << pass << "): " << dalvet::framecheck::LastDifference();
         }
     }
 }
@@ -298,7 +353,9 @@
         for (int i = 0; i < 3; ++i) static_cast<void>(Frame());
         const std::vector<uint8_t> before = Frame();
         dalvet::framecheck::ResetDifferences();
-        Call(row, {1, 0, 1}, {"", c.second, ""});
+        const SLibraryCall write{&row, {1, 0, 1}, {"", c.second, ""}};
+        SCOPED_TRACE(write.Describe());
+        Call(write);
         std::vector<uint8_t> after = Frame();
         WaitForLoads();
         for (int i = 0; i < 3; ++i) after = Frame();
@@ -358,10 +415,14 @@
         for (int i = 0; i < 3; ++i) static_cast<void>(Frame());
         dalvet::framecheck::ResetDifferences();
         for (const SSpinWrite& w : c.writes) {
-            Call(*partsengine::GetPartsFunctionRow(w.row), {1, w.first, w.second}, {});
+            const SLibraryCall write{partsengine::GetPartsFunctionRow(w.row), {1, w.first, w.second}, {}};
+            Call(write);
             for (int i = 0; i < 3; ++i) static_cast<void>(Frame());
-        }
-        EXPECT_EQ(dalvet::framecheck::DifferenceCount(), 0u) << dalvet::framecheck::LastDifference();
+            EXPECT_EQ(dalvet::framecheck::DifferenceCount(), 0u)
+                << write.Describe() << ": " << dalvet::framecheck::LastDifference();
+            // The next write answers for its own frames alone.
+            dalvet::framecheck::ResetDifferences();
+        }
         auto* box = dynamic_cast<partsengine::CGUISpinBoxView*>(engine->GetSpinBoxViewByNumber(1));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Model().value, c.value);
@@ -384,51 +445,31 @@
     ASSERT_GT(rows.size(), 300u);
 
     std::mt19937 random(105);
-    const auto pick = [&random](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random);
-    };
-    const std::vector<std::string> names = {"white.png", "green.png", "duo.png", "bands.png", "text", ""};
-    std::vector<std::string> calls;
+    const auto pick = [&random](int32_t low, int32_t high) { return PickBetween(random, low, high); };
+    // All that was done, calls and input alike, for the report.
+    std::vector<std::string> steps;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const auto note = [&steps, &frame](const std::string& step) {
+            steps.push_back("frame " + std::to_string(frame) + ": " + step);
+        };
         // One call a frame at most: a call that marks every layer hides
         // what another of the same frame failed to mark.
         for (int c = pick(0, 3) == 0 ? 0 : 1; c > 0; --c) {
-            const partsengine::SPartsFunctionRow& row = *rows[size_t(pick(0, int32_t(rows.size()) - 1))];
-            std::vector<int32_t> words;
-            std::vector<std::string> texts;
-            std::string call = std::string(row.name) + "(";
-            for (size_t i = 0; row.kinds[i]; ++i) {
-                const char kind = row.kinds[i];
-                int32_t word = 0;
-                std::string text;
-                if (kind == 'F') {
-                    const float value = float(pick(-4, 400)) / 4.0f;
-                    word = std::bit_cast<int32_t>(value);
-                    call += std::to_string(value);
-                } else if (kind == 'B') {
-                    word = pick(0, 1);
-                    call += std::to_string(word);
-                } else if (kind == 'S') {
-                    text = names[size_t(pick(0, int32_t(names.size()) - 1))];
-                    call += "\"" + text + "\"";
-                } else {
-                    // The first argument names a part; the others are small values.
-                    word = i == 0 ? pick(1, kParts) : pick(-1, 300);
-                    call += std::to_string(word);
-                }
-                words.push_back(word);
-                texts.push_back(text);
-                call += row.kinds[i + 1] ? ", " : ")";
-            }
-            if (!row.kinds[0]) call += ")";
-            calls.push_back("frame " + std::to_string(frame) + ": " + call);
-            Call(row, words, texts);
+            const SLibraryCall call = RandomCall(*rows[size_t(pick(0, int32_t(rows.size()) - 1))], random, kParts);
+            note(call.Describe());
+            Call(call);
         }
         if (pick(0, 3) == 0) {
-            host.input.x = pick(0, 700);
-            host.input.y = pick(0, 400);
-        }
-        if (pick(0, 9) == 0) host.input.down[1] = !host.input.down[1];
+            const int32_t x = pick(0, 700);
+            const int32_t y = pick(0, 400);
+            host.input.x = x;
+            host.input.y = y;
+            note("the pointer moved to " + std::to_string(x) + ", " + std::to_string(y));
+        }
+        if (pick(0, 9) == 0) {
+            host.input.down[1] = !host.input.down[1];
+            note(host.input.down[1] ? "the button pressed" : "the button released");
+        }
         if (pick(0, 39) == 0) {
             engine->UpdateFrame(16, 16, true, 1.0f, 1.0f);
             ASSERT_TRUE(Sprites().BeginTransition(1));
@@ -437,13 +478,15 @@
                 EXPECT_TRUE(Sprites().Renderer()->Draw(CPartsFrameTest::engine.get()));
             }
             ASSERT_TRUE(Sprites().EndTransition());
-            calls.push_back("frame " + std::to_string(frame) + ": a transition");
+            note("a transition");
         }
         static_cast<void>(Frame());
         if (dalvet::framecheck::DifferenceCount() != 0) break;
     }
+    constexpr size_t kReported = 20;
     std::string tail;
-    for (size_t i = calls.size() > 12 ? calls.size() - 12 : 0; i < calls.size(); ++i) tail += calls[i] + "\n";
+    const size_t first = steps.size() > kReported ? steps.size() - kReported : 0;
+    for (size_t i = first; i < steps.size(); ++i) tail += steps[i] + "\n";
     EXPECT_EQ(dalvet::framecheck::DifferenceCount(), 0u) << dalvet::framecheck::LastDifference() << "\nafter\n"
                                                          << tail;
 }
